Let the TFM catalogue be refreshed in place. Today a second call to `build` on an open catalogue adds its rows to those already there, so fonts are listed twice, and fonts deleted since the first call stay. After a repeated call the table should reflect the trees as they are now: fresh rows for the trees given, and no rows from trees left out. A tree whose new rows cannot be stored should keep its earlier ones and be reported. A first call should give the same rows as today. This matters when fonts are installed or removed while the catalogue is in use.

`build` is written for a table that is still empty. It gathers the VF names of the trees into `virtualFonts`, then goes through the trees again and inserts one row per TFM name. Nothing in it deletes a row, so a second call on the same catalogue can only add to what the first one left.

Take a tree at /t/home that lists `localv.tfm` and nothing else. The first call stores one row, `localv` with `vf` 0. Now `localv.vf` is put beside it and `build` is called again with the same tree. The present lines add a second row, `localv` with `vf` 1, and the old row stays with its 0. A listing would then show the font twice, with two contradictory marks.

Deletion is worse, because it never shows at all. If both files are removed from /t/home and `build` runs a third time, the tree gives no names, no insert takes place, and the two earlier rows remain. The only way to get a correct table today is to throw the catalogue away and open a new one.

The simplest remedy would be to empty the whole table at the start of `build`. I decide against it because of how failures are handled here. Each tree has its own transaction, so that a failure affects that tree alone. Emptying everything first would break this on a refresh: a tree whose inserts fail would lose rows that were perfectly usable a moment earlier. I want the removal of a tree's old rows to sit in the same transaction as the insertion of its new ones.

For that, a row has to record which tree it came from, and `tfmfiles` has only `tfmname` and `vf`. I add a `tree` column holding the root as it was given to `build`. The database is in memory and is created by `open`, so there is no saved file with the old layout to convert. A numeric position would be smaller, but positions shift when the list of trees changes between two calls, whereas the root still identifies the same tree.

With the column in place, each tree's transaction first deletes the rows carrying its root and then inserts the new ones. If the deletion, the prepare, an insert or the commit fails, the rollback brings the earlier rows back and the message goes into the returned list. On a first call there are no earlier rows, so a failed tree simply has none, which is what happens today.

Replacing rows tree by tree leaves one group untouched: rows of a tree that an earlier call read and the present call does not name. A personal tree that has disappeared would probably be such a case, since `examinedTrees` is given flags that say which trees exist. Before the loop I therefore look up the distinct roots in the table and delete the rows of those that are not among the roots given. I collect the roots before deleting anything, so that the select has finished by then. An error in this step is reported like the others and does not keep the named trees from being refreshed.

A caller can name the same root twice in one call. The present lines insert its names twice, and I do not want a first call to behave differently. If the deletion ran for each occurrence, the second would wipe out what the first had just stored. I keep a set of roots whose rows have already been replaced and skip the deletion for those. A root enters the set only after its commit succeeds, so if the first occurrence fails, the second still clears the old rows before it inserts.

The way the trees are read matters for a refresh as well. Currently `namesEndingIn` runs twice per tree, once for `.vf` and later for `.tfm`. A refresh is likely to be wanted just when fonts are being installed. If a VF and its TFM arrive between the two readings, the TFM gets a row but the VF has been missed, so the row is stored with `vf` 0. I read each tree once and take both kinds of name from that listing, so a tree's TFM rows and its own VF names describe the same moment. It also spares a second walk of the personal trees.

The price is memory: the TFM names of the trees are now held together until their rows are stored, instead of one tree at a time. These are short strings, and they are freed when `build` returns, so I accept that. The matching itself does not change. An entry still has to end in the extension, with case respected, and has to be longer than the extension, so `cmr10.tfm` gives `cmr10` while `CMR10.TFM` is passed over. The VF names are still gathered from the whole list of trees before the first row is written, which the marks depend on.

With the new lines, the /t/home example goes as follows. The first call stores `localv` with `vf` 0. The second deletes that row and stores `localv` with `vf` 1, so there is one row with the right mark. The third call, after both files are gone, deletes the row and inserts nothing, and the table no longer knows the font. A call that names only /t/dist would likewise drop the rows of /t/home, because its root is not among those given.

Two limits are deliberate. A tree that cannot be read still gives no names and no message, as today, so a refresh clears its earlier rows; the table then holds what a new catalogue would hold. And when a tree keeps its rows because storing failed, those rows also keep their earlier marks. Correcting them would mean another write to a database that has just refused one.

For callers the interface stays as it is. The TFM window goes through the messages that `build` returns, and that list has the same form. The existing tests that expect an empty list from a successful `build` should be unaffected, because on an empty table the deletions remove nothing and raise no error.

New tests should call `build` twice on one catalogue and compare the rows. Useful cases are an unchanged tree, whose rows must not double; a TFM removed between the calls; a VF added and later removed, with the mark following it; and a second call that leaves one tree out. One more should name the same root twice in a single call and expect two rows per name, both on the first call and after a refresh. The case of a failed store is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * then query and isVirtual read it. Until open succeeds, m_ready makes the other calls return
  * empty answers instead of touching the database. A typed filter passes through likePattern before
  * it reaches query.
+ *
+ * build may be called again to refresh the table after files have come or gone. Each row records
+ * the root of the tree that listed it, so that the rows of one tree can be replaced at a time.
  */
 #include "viewers/tfmcatalogue.h"
 
@@ -21,17 +24,27 @@
 const QLatin1String kTfmExtension(".tfm");
 const QLatin1String kVfExtension(".vf");
 
-// The names in the tree's list that end in extension, less the extension.
+// The names that one reading of a tree gives, less their extensions.
+struct TreeNames {
+    QStringList tfm;
+    QStringList vf;
+};
+
+// The names in the tree's list that end in one of the two extensions, less the extension.
 // Folder headings are not names: the list gives them apart.
-QStringList namesEndingIn(const TfmCatalogue::Tree& tree, QLatin1String extension)
+TreeNames namesIn(const TfmCatalogue::Tree& tree)
 {
     // The match respects case, so "cmr10.tfm" gives "cmr10" while "CMR10.TFM" is passed over. The
     // size test drops an entry that is nothing but the extension.
-    QStringList names;
-    const LsrSink sink = [&names, extension](const LsrSection& section) {
+    const auto take = [](const QString& entry, QLatin1String extension, QStringList& into) {
+        if (entry.size() > extension.size() && entry.endsWith(extension))
+            into << entry.chopped(extension.size());
+    };
+    TreeNames names;
+    const LsrSink sink = [&names, &take](const LsrSection& section) {
         for (const QString& entry : section.entries) {
-            if (entry.size() > extension.size() && entry.endsWith(extension))
-                names << entry.chopped(extension.size());
+            take(entry, kTfmExtension, names.tfm);
+            take(entry, kVfExtension, names.vf);
         }
     };
     QString error; // a tree that cannot be read adds no names
@@ -40,6 +53,38 @@
     else
         readLsrFile(tree.root + u"/ls-R"_s, sink, &error);
     return names;
+}
+
+// Deletes the rows of the tree at root. A failure leaves its message in query.
+bool removeTree(QSqlQuery& query, const QString& root)
+{
+    if (!query.prepare(u"DELETE FROM tfmfiles WHERE tree=?"_s))
+        return false;
+    query.bindValue(0, root);
+    return query.exec();
+}
+
+// Deletes the rows of the trees whose root is not in roots. Returns the error that stopped it, or
+// an invalid one when there was none.
+QSqlError removeOtherTrees(const QSqlDatabase& db, const QSet<QString>& roots)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.exec(u"select distinct tree from tfmfiles"_s))
+        return select.lastError();
+    // Collected first, so that the select has ended before the table changes.
+    QStringList others;
+    while (select.next()) {
+        const QString root = select.value(0).toString();
+        if (!roots.contains(root))
+            others << root;
+    }
+    QSqlQuery remove(db);
+    for (const QString& root : others) {
+        if (!removeTree(remove, root))
+            return remove.lastError();
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -92,8 +137,9 @@
         return false;
     }
     QSqlQuery create(db);
+    // tree is the root of the tree that listed the file, as it was given to build.
     if (!create.exec(u"CREATE TABLE tfmfiles (tfmname VarChar NOT NULL DEFAULT "
-                     "'',vf Integer NOT NULL DEFAULT 0)"_s)) {
+                     "'',vf Integer NOT NULL DEFAULT 0,tree VarChar NOT NULL)"_s)) {
         *error = create.lastError().text();
         return false;
     }
@@ -109,29 +155,49 @@
     // Filled from all the trees before any row is written, so a TFM in the first tree is marked
     // even when its VF lies in the last.
     QSet<QString> virtualFonts; // lower case
+    QSet<QString> roots;
+    // In the order of trees. Each tree is read once, so that its TFM and VF names come from the
+    // same listing even while fonts are being installed.
+    std::vector<TreeNames> listed;
+    listed.reserve(trees.size());
     for (const Tree& tree : trees) {
-        for (const QString& name : namesEndingIn(tree, kVfExtension))
+        roots.insert(tree.root);
+        const TreeNames& names = listed.emplace_back(namesIn(tree));
+        for (const QString& name : names.vf)
             virtualFonts.insert(name.toLower());
     }
 
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    for (const Tree& tree : trees) {
-        const QStringList names = namesEndingIn(tree, kTfmExtension);
-        // One transaction per tree spares a commit per row, and a failure loses the rows of that
-        // tree alone.
+    // The trees that an earlier call read and this one leaves out.
+    const QSqlError removal = removeOtherTrees(db, roots);
+    if (removal.isValid())
+        errors << removal.text();
+    // The roots whose earlier rows are gone. A root given twice is cleared only once, or its
+    // second listing would delete the rows of its first.
+    QSet<QString> replaced;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const QString& root = trees[t].root;
+        const QStringList& names = listed[t].tfm;
+        // One transaction per tree spares a commit per row. It covers the removal of the tree's
+        // earlier rows too, so a failure leaves that tree as it was and does not touch the others.
         db.transaction();
-        QSqlQuery insert(db);
-        bool stored = insert.prepare(u"INSERT INTO tfmfiles (tfmname, vf) VALUES (?, ?)"_s);
+        QSqlQuery change(db);
+        bool stored = replaced.contains(root) || removeTree(change, root);
+        stored = stored
+            && change.prepare(u"INSERT INTO tfmfiles (tfmname, vf, tree) VALUES (?, ?, ?)"_s);
         for (qsizetype i = 0; stored && i < names.size(); ++i) {
-            insert.bindValue(0, names.at(i));
-            insert.bindValue(1, virtualFonts.contains(names.at(i).toLower()) ? 1 : 0);
-            stored = insert.exec();
+            change.bindValue(0, names.at(i));
+            change.bindValue(1, virtualFonts.contains(names.at(i).toLower()) ? 1 : 0);
+            change.bindValue(2, root);
+            stored = change.exec();
         }
-        if (stored && db.commit())
+        if (stored && db.commit()) {
+            replaced.insert(root);
             continue;
-        // A failed insert or prepare leaves its message in the query; a failed commit leaves it in
-        // the database handle.
-        errors << (insert.lastError().isValid() ? insert.lastError() : db.lastError()).text();
+        }
+        // A failed removal, prepare or insert leaves its message in the query; a failed commit
+        // leaves it in the database handle.
+        errors << (change.lastError().isValid() ? change.lastError() : db.lastError()).text();
         db.rollback();
     }
     return errors;
